ScanIntoPicture fetches its samples from the source one pixel at a time, with a virtual Read call for every picture pixel inside the source, although PixelSource can already give chosen columns of a row in a single call. Sources that hold whole rows gain nothing from that during the scan. Have the scan fetch the samples of each picture row in one request, asking only for columns inside the source and making no request where a row has none. The picture must stay byte for byte the same, with and without diffusion. Reads within a row may come in a different order.

In the present scan, the inner loop visits each picture column, takes the column's index from the columns array, tests it together with rowInside, and calls source.Read for that single pixel. The result goes through UnpackPixel into c, and a pixel outside the source keeps the black that c starts with. So the cost of reaching the source is one virtual call for every picture pixel that is not margin, and the range test on rx is repeated for every row inside the source even though the column indices are the same in each row.

PixelSource already offers something better suited to this access pattern. ReadPixelsRgb takes a row, a list of columns that must all be inside the source, and a buffer that receives red, green and blue bytes for each column. By default it gives what Read gives, so a source that implements only Read keeps working, while a source that holds rows in memory can override it and locate the row once per call. The scan knows the whole list of columns in advance, so nothing but the shape of the inner loop prevents it from using this call.

I considered ReadRowRgb and ReadRowView, which give a contiguous stretch of a source row. They fit a filter that needs every source pixel, but this scan takes at most 320 samples from a row. For a photograph several thousand pixels wide, a contiguous read would make some sources convert many pixels that are then thrown away, and it would need a scratch buffer sized by the source width. ReadPixelsRgb asks for exactly the samples the picture uses, and its buffer is bounded by kPictureWidth, so it can live on the stack and the scan still allocates nothing.

The columns outside the source must not reach ReadPixelsRgb, so they have to be separated first. The indices come from a step and an origin, and the step should never be negative for a real bitmap, so the indices do not decrease as x grows and the inside columns form one contiguous run. I record that as a ColumnRun: the first picture column of the run, its length, and the source columns packed from the start of an array. InsideColumns builds it once before the rows are scanned, calling SampleColumn for each x exactly as the present loop does. The test against width stays in 64 bits and comes before the cast to std::int32_t, which keeps the order of test and narrowing that the present code is careful about.

For each picture row, I fill a PixelRow called samples with black and then let ReadSamples overwrite the run if the source row is inside. The inner loop then only takes samples[x] and goes on to diffusion and quantisation as before. The margin therefore needs no special path: margin pixels still hold black and still pass through DiffuseSierraLite, so error carried off the edge of the source reaches them exactly as it does today. The reduction loop itself keeps its serpentine direction, because the order of diffusion determines the output.

As an example, take a 100 by 200 source, for which the fitting should place source columns 0 to 99 at picture columns 110 to 209 and sample all 200 rows. The present loop makes 100 Read calls for each picture row, 20000 in total, and finds the other 220 columns outside on every row. With the run, first is 110 and count is 100, so there is one ReadPixelsRgb call per picture row, 200 in total, each with 100 columns. The bytes for source column 0 land in samples[110], and samples[109] and samples[210] stay black.

Very narrow sources are the case that needs an explicit check. A source 1 pixel wide and 100000 pixels high gets a step of about 500 source pixels, so neighbouring picture columns can fall on either side of the single source column and none may sample it. Today that simply leaves every pixel black. In the new form the run has count 0, and I skip the read rather than pass an empty column list, so no source has to handle one. Rows outside the source are skipped by the same condition.

Two details of behaviour deserve care. A failed Read returns kInvalidPixel, which UnpackPixel turns into 255 in all three channels; ReadPixelsRgb is specified to give the same pixels as Read, so a failure should arrive as three bytes of 255, but this is worth confirming in its default implementation and its overrides. Also, on odd picture rows the present loop reads from right to left, while the batched call receives its columns in ascending order. PixelSource promises nothing about the order of reads, and each picture pixel's sample is still requested at most once.

A test should scan a source that implements only Read and compare the whole picture, with diffusion on and off, against words computed pixel by pixel. A second source that overrides ReadPixelsRgb could record its calls, to pin down that each inside row is requested once, that the columns ascend and stay within the width, and that the 1 by 100000 source produces no request and an entirely black picture. A source with side margins and colours at its edge that do not reduce exactly would guard the error that diffusion carries into the margin.

@@ -1,13 +1,16 @@
 /*
  * Fits a source into the picture with its aspect kept and scans it at one sample per picture
  * pixel. The fitting gives a step and an origin, from which column and row indices are derived;
- * indices outside the source become black margin. The scan then reduces each colour to a GRB word,
- * with or without Sierra Lite diffusion.
+ * indices outside the source become black margin. The scan takes the samples of each picture row
+ * from the source in one request, then reduces each colour to a GRB word, with or without Sierra
+ * Lite diffusion.
  */
 #include "convert/picture_fitting.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "convert/grb_reduction.h"
 #include "platform/byte_order.h"
@@ -17,6 +20,41 @@
 namespace {
 
 using ErrorRow = SierraLiteRow;
+
+// The samples of one picture row before their reduction; margin columns hold black.
+using PixelRow = std::array<Rgb, kPictureWidth>;
+
+// The picture columns that sample inside the source. The indices never fall as x grows, so these
+// columns lie side by side: picture column first + i samples source column source[i], for
+// 0 <= i < count. Entries of source from count on are not set.
+struct ColumnRun {
+    std::array<std::int32_t, kPictureWidth> source;
+    int first = 0;
+    int count = 0;
+};
+
+ColumnRun InsideColumns(const PictureFitting& fit, std::int64_t width) {
+    ColumnRun run;
+    for (int x = 0; x < kPictureWidth; ++x) {
+        const std::int64_t rx = SampleColumn(fit, x);
+        // The range is tested in 64 bits, before the cast narrows the index for the source.
+        if (rx < 0 || rx >= width) continue;
+        if (run.count == 0) run.first = x;
+        run.source[run.count++] = static_cast<std::int32_t>(rx);
+    }
+    return run;
+}
+
+// Reads the run's samples from source row ry, which is inside the source, with one call and puts
+// them at their picture columns; the other columns of row are left as they are.
+void ReadSamples(const PixelSource& source, std::int32_t ry, const ColumnRun& run, PixelRow& row) {
+    std::array<std::uint8_t, kRgbPixelBytes * kPictureWidth> rgb;
+    source.ReadPixelsRgb(ry, std::span(run.source).first(run.count), rgb);
+    const std::uint8_t* p = rgb.data();
+    for (int i = 0; i < run.count; ++i, p += kRgbPixelBytes) {
+        row[run.first + i] = {p[0], p[1], p[2]};
+    }
+}
 
 }  // namespace
 
@@ -52,9 +90,9 @@
     const std::int64_t height = source.Height();
     const PictureFitting fit = FitToPicture(source.Width(), source.Height());
 
-    // A column's index depends on x alone, so each is formed once, exactly as for every pixel.
-    std::array<std::int64_t, kPictureWidth> columns;
-    for (int x = 0; x < kPictureWidth; ++x) columns[x] = SampleColumn(fit, x);
+    // A column's index depends on x alone, so the run of inside columns serves every row.
+    const ColumnRun columns = InsideColumns(fit, width);
+    PixelRow samples;
 
     std::array<ErrorRow, 2> errors{};
     for (int y = 0; y < kPictureHeight; ++y) {
@@ -64,18 +102,15 @@
         next.fill({});
 
         const std::int64_t ry = SampleRow(fit, y);
-        const bool rowInside = ry >= 0 && ry < height;
+        samples.fill({});
+        // A very narrow source can fall between two picture columns, which leaves none to read.
+        if (ry >= 0 && ry < height && columns.count > 0) {
+            ReadSamples(source, static_cast<std::int32_t>(ry), columns, samples);
+        }
         const int direction = y % 2 == 0 ? 1 : -1;
         int x = direction > 0 ? 0 : kPictureWidth - 1;
         for (int i = 0; i < kPictureWidth; ++i, x += direction) {
-            Rgb c{0, 0, 0};
-            const std::int64_t rx = columns[x];
-            // The range is tested in 64 bits, before the casts narrow the indices for Read.
-            if (rowInside && rx >= 0 && rx < width) {
-                const std::uint32_t v =
-                    source.Read(static_cast<std::int32_t>(rx), static_cast<std::int32_t>(ry));
-                c = UnpackPixel(v);
-            }
+            Rgb c = samples[x];
             // Margin pixels pass through here too, so error carried from the source's edge can
             // still tint the black beside it.
             if (diffusion) c = DiffuseSierraLite(c, current, next, x, direction);
